When a vessel's drift model code has no implementation, the program warns and asks whether to go on. It repeats that warning and question at each frequency that reaches the model, so a user who wants to continue has to give the same answer many times for one force component. The warning also does not say which model code or component is concerned, or what continuing means. Please ask once per frequency sweep and let a go-ahead hold until the next sweep starts. The message should name the model code and component and say that the coefficient is taken as 0. Declining must still end the run normally.

The default branch of the model switch calls unknown_model, which writes a two-part warning, sets tpcm.LBACK to 0 and asks through ABORT0. A negative LBACK ends the run with kExitOk, and any other value makes the function return 0. Nothing records that the user has agreed to continue, so the next frequency that reaches the branch starts again from the warning. The comment above the LBACK test even says that the question comes up again.

That repetition serves no purpose. Component and model code are fixed during a sweep, so the second question is the same as the first, and the user has already accepted a zero coefficient. The wording is a second problem. It speaks only of "this vessel type", although the model code is chosen per component: drift_model_choice takes LCOMP. A user who sees the warning cannot tell whether surge, sway or yaw is affected, nor that going on means a coefficient of 0.

I want the go-ahead to last for exactly one sweep. Remembering it for the whole run would be quieter, but an answer given for sway would then silently cover surge, or another vessel with a different missing model. One sweep is the largest span over which the question really stays the same. The natural home for the flag would be DriftSweep, but that struct is declared in the header and other code can see it. A bool in the unnamed namespace is enough, because only functions of this file need to read or write it.

The flag has to be cleared where a sweep begins, so I put that at the start of set_up_sweep, next to the other values a sweep keeps. If set-up runs more than once because the first frequencies have no wave in the current, clearing it again should be harmless, since the model is probably not reached before set-up is finished. reset_drift_sweep must clear it too. Otherwise a reset would leave an old answer behind, and a later call that does not start a sweep could return 0 without asking.

The order inside unknown_model matters. The early return comes first, before any output, so that accepted frequencies write and read nothing. The flag is set only after the LBACK test, so a refusal still goes to stop_program with kExitOk and is never recorded as an acceptance. On the later frequencies tpcm.LBACK keeps the value of the one answer given, where today it is set to 0 and asked for again. I do not expect anything to depend on that, because the answer was not negative.

Take a sway sweep over three frequencies with model code 15, which I assume has no case of its own, and a user who answers each time that the run should go on. Today the warning and the question appear three times and the three coefficients are 0. With the flag, the first frequency writes the warning followed by "Drift model 15: the sway coefficient is taken as 0 if you go on." and asks once. The second and third return 0 at once, so the results are the same. A surge sweep that follows asks again and names surge.

DRIFTF can keep its weighted spectrum for the wave drag, but only when the sweep wrote and read nothing. A sweep with a missing model still writes its warning once, so it still does not qualify, and the wave drag sweep that follows asks its own question. That costs the user one more answer per component, but each sweep stays independent. In a silent run, where pauses do not wait, the diagnostics should likewise get one warning per sweep in place of one per frequency.

A test should run a sweep of several frequencies with an unimplemented code, and check that the warning appears once, that it names the component and the code, and that each coefficient is 0. It should then start a second sweep and expect a second warning, and do the same after reset_drift_sweep. A last case should answer with a refusal at the first question and expect the stop status kExitOk.

@@ -54,6 +54,10 @@
 constexpr std::int32_t kYaw = 3;
 constexpr float kDeepWaterKh = 30.0f;
 
+// True once the user has chosen to go on without a drift model in the present sweep. Component and
+// model stay fixed in a sweep, so one answer covers all its frequencies.
+bool unknown_model_accepted = false;
+
 bool called_by_grpspd(std::string_view CLDBY) { return CLDBY.substr(0, 6) == "GRPSPD"; }
 
 // Enhancement factor of component c.
@@ -72,6 +76,8 @@
   const VesselBlock& v = t.v1;
   const EQUILB& e = equilb;
   const float g = wavcom.G;
+  // A new sweep may have another component or model, so an earlier go-ahead does not cover it.
+  unknown_model_accepted = false;
   // The near-hull correction is always on for the 2001 tanker model; a user table needs both its
   // current correction and a ship hull.
   s.MODFLX = ((DOUSER == 1 && v.CURCOR == 1 && v.VESTYP == kHullShip) || DRFTYP == kDriftTanker2001) ? 1 : 0;
@@ -368,16 +374,27 @@
   return F * s.SMNGFC * T * RAOFAC;
 }
 
-float unknown_model() {
+std::string_view component_name(std::int32_t c) {
+  if (c == kSurge) return "surge";
+  if (c == kSway) return "sway";
+  return "yaw";
+}
+
+// The coefficient of a model that is not implemented: 0, once the user agrees to go on.
+float unknown_model(std::int32_t LCOMP, std::int32_t DRFTYP) {
+  if (unknown_model_accepted) return 0.0f;
   const std::int32_t IOSCRN = tpcm.EDUNIT;
-  write_fmt(IOSCRN, "(/,A,A,/)", std::string_view(" ++> Warning: Drift forces for this vessel type are not"),
-            std::string_view(" implemented."));
+  write_fmt(IOSCRN, "(/,A,A,/,5X,A,I3,A,A,A,/)",
+            std::string_view(" ++> Warning: Drift forces for this vessel type are not"),
+            std::string_view(" implemented."), std::string_view("Drift model"), DRFTYP, std::string_view(": the "),
+            component_name(LCOMP), std::string_view(" coefficient is taken as 0 if you go on."));
   std::int32_t& LBACK = tpcm.LBACK;
   LBACK = 0;
   ABORT0(IOSCRN, platform::kKeyboardUnit, LBACK);
-  // A negative answer ends the run normally. Otherwise the coefficient is 0, and the question
-  // comes up again for each further frequency that gets here.
+  // A negative answer ends the run normally. Any other holds for the further frequencies of this
+  // sweep, which then get 0 without a message.
   if (LBACK < 0) platform::stop_program(platform::kExitOk);
+  unknown_model_accepted = true;
   return 0.0f;
 }
 
@@ -414,7 +431,7 @@
     case kDriftSemi2001:
       return cylinder_coefficient(LCOMP, IW, IWAVID, F, ws);
     default:
-      return unknown_model();
+      return unknown_model(LCOMP, DRFTYP);
   }
 }
 
@@ -560,7 +577,11 @@
   return r;
 }
 
-// Also clears the side currents, which a sweep without current would leave as they were.
-void reset_drift_sweep() { drift_sweep = DriftSweep{}; }
+// Also clears the side currents, which a sweep without current would leave as they were, and the
+// go-ahead for a missing drift model, so that the question is asked again.
+void reset_drift_sweep() {
+  drift_sweep = DriftSweep{};
+  unknown_model_accepted = false;
+}
 
 }  // namespace harlox
